The exclusion list can show a date that the recording never had. When a damaged start-time record holds a day number far beyond any month, such as 259, FormatRecordingTime can take it for a real calendar day and print a believable but false date. A start day like that should count as no date, so that the text falls back to the time of day with the days before it. The function also works out days and times in two unrelated ways, which should become one. Texts for all other start days must stay exactly as they are.

FormatRecordingTime decides between two kinds of text. If the start day is a calendar date, it prints a date and a time; if not, it prints a time of day with a mark for the days gone by. The decision rests on validDate, which combines range checks on the numbers in SpO2DateTime with day.ok() on a year_month_day built beforehand. The weak point is that the two halves of this check do not look at the same day number.

The range checks hold the year to 100 through 9999 and the month to 1 through 12, both on the record's own integers. The day only has a lower bound, GetDay() >= 1, and its upper end is left to day.ok(). By then the number has already gone through std::chrono::day, whose value is unspecified for anything above 255. An implementation that stores the day in an unsigned char, which is the usual choice, keeps only the low byte. So ok() can judge a different day from the one in the record.

Take a start of year 2019, month 5, day 259 and a time of 28810 seconds. The year and month pass, and 259 is at least 1. With a one-byte day, 259 becomes 3, ok() accepts 3 May, and the present code returns "2019/05/03 08:00:10". Nothing in that text hints that the record is damaged. A day of 40 is handled correctly today, because 40 survives the conversion and ok() rejects it. Only day numbers above 255 can slip through.

This matters because the text is what the user reads when choosing which ranges to exclude. ReviewEditing.cpp builds each exclusion entry from two FormatRecordingTime results, one for the start and one for the end, so both halves of an entry would carry the same false date. A time without a date is less informative, but it is true. The function already has that form for start days that are no date, so no new kind of text is needed.

The smallest cure would be to add GetDay() <= 31 to validDate. That fixes the result, but it keeps the awkward order in which the date is built first and its inputs are checked afterwards, which is how the gap arose. I prefer a helper, StartDay, that checks all three numbers first and only then converts them. It returns an optional sys_days, so a caller cannot reach a date that has not passed the check. Only the length of the month is left for ok() to decide, which still rejects 30 February.

The rest of the function has a related awkwardness. The dated branch adds the seconds to a sys_days, floors to days and uses hh_mm_ss for the remainder. The undated branch instead divides by 3600, subtracts, takes a remainder and divides the hours by 24. Both answer the same question: how many whole days have passed, and which second of the day is it? Since the choice between the branches is being rebuilt anyway, I want that question answered once, in SplitSeconds.

SplitSeconds has to round down, not toward zero, because the dated branch accepts negative times and floors them today. C++ division of -1 by 86400 gives quotient 0 and remainder -1. When the remainder is negative, the helper takes one more day off and adds 86400 to the second. For a start of 2019/05/03 and -1 seconds, this gives day -1 and second 86399, which prints "2019/05/02 23:59:59". The present floor<days> arrives at the same text.

I considered letting chrono do the split for both branches, with floor<days> on the plain duration. However, the representation of std::chrono::days may be as narrow as int, while the undated branch prints its day count as a long long. A very large count would then be cut where today it is shown in full. Plain long long arithmetic keeps that range. The value goes into std::chrono::days only in the dated branch, where the present code already floors to days.

The undated branch refuses negative times only after it has computed h, m, c and dayCount, and its condition also tests dayCount < 0. That second test is redundant, because a negative dayCount cannot come from non-negative seconds. With the split in place, a single check on seconds is enough, and an empty string remains the answer. The check must stay behind the dated branch, since a real date can be counted back from and such a time has a proper text.

For the ordinary undated cases I checked the arithmetic by value. At 93600 seconds the present code gets h = 26 and dayCount = 1, and it prints "+ 02:00:00". The split gives day 1 and second 7200, and TimeOfDayText turns 7200 into "02:00:00", so the result is the same. At 262800 seconds there are three days and 3600 seconds left, which gives "3+ 01:00:00" both ways. Below one day, the bare time is returned without a mark.

TimeOfDayText takes over the hour, minute and second pattern, which now stands in four format strings in slightly different forms. It still goes through Format, so padding stays with the same printf conversions. The date part keeps its %02d conversions as well, so a start year of 100 still prints with three digits. I leave that alone, because changing the year's width would alter texts that have nothing to do with the damaged day number.

The comment in front of the present check says that the year range keeps the year printed as four digits, which is not true of the years from 100 to 999. It goes away with the lines it describes. The new comment explains why the ranges are tested on the record's own numbers, since that is the part someone might later be tempted to simplify. The description at the top of the file should mention the common split, and the file needs <optional>. The function's signature stays as it is, so callers need no change.

A test should pin the damaged record first: 2019, 5, 259 at 28810 seconds must give "08:00:10". Day 32 and 30 February should sit beside it, as start days that already fall back, together with 29 February in a leap year, which must keep its date. For the split, I would cover -1 second with a date and without one, and the steps at 86399, 86400 and 172800 seconds without a date. Those last three give "23:59:59", "+ 00:00:00" and "2+ 00:00:00".

@@ -2,8 +2,9 @@
  * Turns settings texts and recording times into the review's values and display strings, and picks
  * the Exclude Data dialog's first row. The time window and the two on/off flags read SpO2.ini
  * [Display Setting] through DisplaySetting, where a missing key leaves the value empty.
- * FormatRecordingTime shows a calendar date when the start day is a real date, and otherwise a
- * time of day counted in days. No state is kept between calls.
+ * FormatRecordingTime splits the seconds into whole days and a time of day, and puts before the
+ * time the calendar date when the start day is a real date, and otherwise a mark of the days gone
+ * by. No state is kept between calls.
  */
 #include "spo2/review/ReviewFormats.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,24 @@
     return std::wcstoll(text.c_str(), nullptr, 10);
 }
 
+// Seconds counted from a midnight, as whole days and the second of the day reached.
+struct DayAndSecond {
+    long long day;    // negative before that midnight
+    long long second; // 0 .. 86399
+};
+
+DayAndSecond SplitSeconds(long long seconds)
+{
+    long long day = seconds / 86400;
+    long long second = seconds % 86400;
+    // Division rounds toward zero, but the second of the day counts from the midnight before.
+    if (second < 0) {
+        --day;
+        second += 86400;
+    }
+    return {day, second};
+}
+
 std::wstring Format(const wchar_t* format, auto... values)
 {
     wchar_t text[64];
@@ -31,6 +51,26 @@
     // would not fit in 64 of them, so an overlong result comes back empty rather than cut short.
     const int n = std::swprintf(text, sizeof text / sizeof text[0], format, values...);
     return n < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(n));
+}
+
+// "08:00:10" for second 28810 of a day.
+std::wstring TimeOfDayText(long long second)
+{
+    return Format(L"%02lld:%02lld:%02lld", second / 3600, second / 60 % 60, second % 60);
+}
+
+// The recording's start day, or none when its numbers are no calendar date.
+std::optional<std::chrono::sys_days> StartDay(const SpO2DateTime& start)
+{
+    using namespace std::chrono;
+    // The ranges are checked on the record's own numbers: std::chrono::day need not keep a number
+    // above 255, so 259 could pass ok() as 3. Only the length of the month is left to ok().
+    if (start.GetYear() < 100 || start.GetYear() > 9999 || start.GetMonth() < 1 || start.GetMonth() > 12
+        || start.GetDay() < 1 || start.GetDay() > 31)
+        return std::nullopt;
+    const year_month_day date{year{start.GetYear()}, month{static_cast<unsigned>(start.GetMonth())},
+                              day{static_cast<unsigned>(start.GetDay())}};
+    return date.ok() ? std::optional{sys_days{date}} : std::nullopt;
 }
 
 std::wstring DisplaySetting(const wchar_t* key)
@@ -77,39 +117,26 @@
 std::wstring FormatRecordingTime(const SpO2DateTime& start, long long seconds)
 {
     using namespace std::chrono;
-    // The date is built before it is checked: day.ok() rejects days such as 30 February, and the
-    // year range keeps the year printed as four digits.
-    const year_month_day day{year{start.GetYear()}, month{static_cast<unsigned>(start.GetMonth())},
-                             std::chrono::day{static_cast<unsigned>(start.GetDay())}};
-    const bool validDate = start.GetYear() >= 100 && start.GetYear() <= 9999 && start.GetMonth() >= 1
-        && start.GetMonth() <= 12 && start.GetDay() >= 1 && day.ok();
-    if (validDate) {
+    const DayAndSecond at = SplitSeconds(seconds);
+    if (const std::optional<sys_days> startDay = StartDay(start)) {
         // For example, a start of 2019/05/03 and 115210 seconds (86400 + 28810) floor to the next
         // day and print "2019/05/04 08:00:10".
-        const sys_seconds at = sys_days{day} + std::chrono::seconds{seconds};
-        const sys_days date = floor<days>(at);
-        const year_month_day shown{date};
-        const hh_mm_ss time{at - date};
-        return Format(L"%02d/%02d/%02d %02d:%02d:%02d", static_cast<int>(shown.year()),
+        const year_month_day shown{*startDay + days{at.day}};
+        return Format(L"%02d/%02d/%02d ", static_cast<int>(shown.year()),
                       static_cast<int>(static_cast<unsigned>(shown.month())),
-                      static_cast<int>(static_cast<unsigned>(shown.day())), static_cast<int>(time.hours().count()),
-                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+                      static_cast<int>(static_cast<unsigned>(shown.day())))
+            + TimeOfDayText(at.second);
     }
-    // For example, 93600 seconds give h = 26, m = 0, c = 0 and dayCount = 1, so the result is "+
-    // 02:00:00".
-    const long long h = seconds / 3600;
-    const long long m = (seconds - h * 3600) / 60;
-    const long long c = seconds % 60;
-    const long long dayCount = h / 24;
-    // A negative time gives negative quotients above, so it is refused only after they are
-    // computed.
-    if (seconds < 0 || dayCount < 0)
+    // Only a date can be counted back from, so a negative time has no text here.
+    if (seconds < 0)
         return {};
-    if (dayCount == 0)
-        return Format(L"%02lld:%02lld:%02lld", h % 24, m, c);
-    if (dayCount == 1)
-        return Format(L"+ %02lld:%02lld:%02lld", h % 24, m, c);
-    return Format(L"%lld+ %02lld:%02lld:%02lld", dayCount, h % 24, m, c);
+    // For example, 93600 seconds are one day and 7200 seconds, so the result is "+ 02:00:00".
+    const std::wstring time = TimeOfDayText(at.second);
+    if (at.day == 0)
+        return time;
+    if (at.day == 1)
+        return L"+ " + time;
+    return Format(L"%lld+ ", at.day) + time;
 }
 
 int PreselectedExclusionRow(const std::vector<int>& starts, const std::vector<int>& ends, int focusTime)
